The settings overview prints boolean settings as "true" and "false", but writing those words into Config.ini or Setting.ini has no effect. The setting silently keeps its default, so CanPrintReport=false still leaves printing allowed. Boolean settings in both files should accept true and false, in any letter case, so that a displayed value can be written back. Numeric values and unrecognised text must behave as they do now.

readSettings fetches each boolean with IniFile::readBool and passes the field's current value as the default. By its declared contract, readBool understands integers only: a non-zero integer is true, and a value that is not an integer gives the default. describeSettings, however, turns a boolean into "true" or "false" through its lambda b, and the command-line shell goes through those rows. Someone who sees "true" there and types it into Setting.ini therefore gets the default back, with no sign that the value was ignored.

The effect is worst where the typed word contradicts the default. CanPrintReport defaults to true, so CanPrintReport=false under [Other] yields true today, the opposite of what the file says. With the new reading it yields false. Likewise MustFix=True under [Set] gives the default false today and will give true. CanPrintReport=0 gives false both before and after, because a value that is neither word still goes to readBool.

I put the extra reading in a file-local helper, readSwitch, and use it for the boolean fields in readSettings. Teaching IniFile::readBool the two words would be shorter, but it would change the result for any other profile file read through that class, and I would have to check those uses first. Making describeSettings print 1 and 0 would also close the gap, but it would change text that users and probably a test already rely on, and the words are easier to read. The helper leaves the output alone and widens only what these two files may contain.

The helper takes the value from readString, which already trims blanks and removes matching quotes, so a quoted "true" works as well. It lowers ASCII letters by hand, so the result does not depend on the locale. A missing key gives an empty string, which matches neither word, so readBool still returns the default. The same holds for text such as "yes": I do not want to invent more spellings than the program itself displays. IsImportJBXX, IsError and TimeOut are integers and keep using readInteger. The FLSZ_ZY setting still passes kFlszZyKey with its leading blank, and the lookup trims that blank through readString just as it does through readBool.

One consequence deserves attention: an installation whose files already contain one of these words will start to honour it, where the default used to win. That is the intended change, and it reaches both the command-line and the graphical program, since both call readSettings. A test should pin CanPrintReport=false giving false, a mixed-case True on a field that defaults to false, and "yes" and a missing key keeping the default, with 0 and 1 working as before. It would also be useful to write the boolean rows from describeSettings into the two files and check that readSettings returns the same values.

@@ -32,29 +32,45 @@
   std::filesystem::create_directories(workDir);
 }
 
+namespace {
+
+// Reads a boolean setting. Besides the integers that readBool understands, the words "true" and
+// "false" count in any ASCII case, since describeSettings shows booleans that way.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+  std::string value = ini.readString(section, key);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return ini.readBool(section, key, def);
+}
+
+}  // namespace
+
 Settings readSettings(const std::filesystem::path& exeDir) {
   Settings s;
   const IniFile config(exeDir / "Config.ini");
   // Each read passes the current field as its default, so only a key present with a usable value
   // changes it.
   s.TimeOut = config.readInteger("Other", "TimeOut", s.TimeOut);
-  s.ShowReportPDF = config.readBool("Other", "ShowReportPDF", s.ShowReportPDF);
-  s.CanPrintReport = config.readBool("Other", "CanPrintReport", s.CanPrintReport);
+  s.ShowReportPDF = readSwitch(config, "Other", "ShowReportPDF", s.ShowReportPDF);
+  s.CanPrintReport = readSwitch(config, "Other", "CanPrintReport", s.CanPrintReport);
 
   const IniFile set(exeDir / "Setting.ini");
-  s.IsImportQDUnitPrice = set.readBool("Set", "IsImportQDUnitPrice", s.IsImportQDUnitPrice);
+  s.IsImportQDUnitPrice = readSwitch(set, "Set", "IsImportQDUnitPrice", s.IsImportQDUnitPrice);
   s.IsImportJBXX = set.readInteger("Set", "IsImportJBXX", s.IsImportJBXX);
   s.IsError = set.readInteger("Set", "IsError", s.IsError);
-  s.BZSM = set.readBool("Set", "BZSM", s.BZSM);
-  s.ZJCX = set.readBool("Set", "ZJCX", s.ZJCX);
-  s.TBHFL = set.readBool("Set", "TBHFL", s.TBHFL);
-  s.MustFix = set.readBool("Set", "MustFix", s.MustFix);
-  s.NeedGetByWeb = set.readBool("Set", "NeedGetByWeb", s.NeedGetByWeb);
-  s.NeedZBImportSXX = set.readBool("Set", "NeedZBImportSXX", s.NeedZBImportSXX);
-  s.NeedZBImportBDJ = set.readBool("Set", "NeedZBImportBDJ", s.NeedZBImportBDJ);
+  s.BZSM = readSwitch(set, "Set", "BZSM", s.BZSM);
+  s.ZJCX = readSwitch(set, "Set", "ZJCX", s.ZJCX);
+  s.TBHFL = readSwitch(set, "Set", "TBHFL", s.TBHFL);
+  s.MustFix = readSwitch(set, "Set", "MustFix", s.MustFix);
+  s.NeedGetByWeb = readSwitch(set, "Set", "NeedGetByWeb", s.NeedGetByWeb);
+  s.NeedZBImportSXX = readSwitch(set, "Set", "NeedZBImportSXX", s.NeedZBImportSXX);
+  s.NeedZBImportBDJ = readSwitch(set, "Set", "NeedZBImportBDJ", s.NeedZBImportBDJ);
   // kFlszZyKey begins with a blank, but findKey trims the requested key, so it matches a FLSZ_ZY
   // entry in the file.
-  s.FLSZ_ZY = set.readBool("Set", kFlszZyKey, s.FLSZ_ZY);
+  s.FLSZ_ZY = readSwitch(set, "Set", kFlszZyKey, s.FLSZ_ZY);
   return s;
 }
 
@@ -62,7 +78,8 @@
   return IniFile(exeDir / "Config.ini").readString("Other", "prjjjgf", "");
 }
 
-// Values come from s, except prjjjgf, which is read from Config.ini during this call.
+// Values come from s, except prjjjgf, which is read from Config.ini during this call. Booleans are
+// shown as "true" and "false", which readSettings accepts when they are written into the files.
 std::vector<SettingRow> describeSettings(const Settings& s, const std::filesystem::path& exeDir) {
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   auto i = [](int v) { return std::to_string(v); };
